When rssWidths or dataCharacterWidths rejects its arguments, the exception text only says that elements, modules or the widest element is out of range. It does not say which one, what its value was or what the limit is. For dataCharacterWidths it also leaves open which group and which parity is at fault. The text for a data character value outside its groups gives neither the value nor the range the groups cover. Please make these messages specific enough to find a wrong table entry or argument from the text alone. The exception types and the accepted inputs must stay as they are.

The range check for one parity is parityInRange, which folds five comparisons into one bool. By the time rssWidths or dataCharacterWidths throws, the information about which comparison failed is gone, so the text can only list all three candidates: elements, modules or widest element. In dataCharacterWidths it is worse, because two calls are joined with ||, so the odd and the even side of the group also become indistinguishable. The throw at the end of splitDataCharacter has a similar problem: it knows the value and has just walked the groups, yet its text mentions neither.

This matters because the arguments of dataCharacterWidths mostly come from a group table. A typo in one row only shows up for values that land in that row. Whoever sees the exception then has to work out the group from the value, and check four numbers of that group plus elements by hand. The function already holds c.group at that point, so the group index costs nothing to report.

I want the check itself to produce the description, so that the bounds are written down once. I replace the bool with brokenBound, which returns a std::string naming the first broken bound, or an empty string when all of them hold. Keeping parityInRange and adding a second function that explains a failure would repeat every comparison, and the two could drift apart. Letting the helper throw by itself would also work, but then the caller would have to pass in a prefix with the group index, and building that prefix on each successful call is wasteful. With a returned string, each caller adds its own context only when it is about to throw.

The accepted inputs have to stay exactly the same, so each comparison is the plain negation of the present one. Elements below 1 or above maxParityElements fail, modules above maxParityModules fail, and maxWidth below 1 or above detail::maxElementWidth fails. The present check has no lower bound for modules, and I do not add one; the text for modules therefore says "at most" instead of giving a range. If several bounds are broken at once, the message names the first in the order elements, modules, widest element.

Take rssWidths(0, 33, 4, 8, true) as an example. Today it throws std::invalid_argument with "rssWidths: elements, modules or widest element out of range". With the new code it throws the same type with "rssWidths: modules 33 out of range, at most 32". If instead the second group of a table has even_modules of 33 and everything else is valid, a value in that group gives "dataCharacterWidths: group 1, even: modules 33 out of range, at most 32". The index is zero-based, like c.group, and the odd side is still checked before the even side.

For splitDataCharacter, lowest already holds what I need. After the loop it is one past the last group's max, so lowest - 1 is the highest value the groups hold, and the walk starts from 0. With groups ending at 160, the value 161 gives "data character value 161 outside its groups, 0 to 160", and -1 gets the same range with its own value. An empty span leaves lowest at 0, which would print a nonsensical "0 to -1", so that case says that the groups are empty.

On cost, a successful check now returns an empty std::string instead of a bool. That normally needs no allocation, and the concatenations run only on failure. There is a benchmark that calls rssWidths, so it is worth running it before and after, although I expect the difference to be small next to the search.

The existing tests expect std::out_of_range for the values 161 and -1, and that type is kept. New tests should pin down the message for each of the three bounds through rssWidths, one odd and one even failure in a group other than the first, and the value message with and without groups. Callers that compare the old texts literally would notice the change, but the types they catch are unaffected.

@@ -4,25 +4,33 @@
 #include "databar/databar_width_search.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace Kelbrin::Tallowlib {
 
 namespace {
 
 // Holds the bounds that searchWidths needs for its stepTable and parity_widths indices, so both
-// rssWidths and dataCharacterWidths check them before any search.
-bool parityInRange(int modules, int elements, int maxWidth)
+// rssWidths and dataCharacterWidths check them before any search. Describes the first bound that
+// is broken, with the value found and its limits; empty when all of them hold.
+std::string brokenBound(int modules, int elements, int maxWidth)
 {
-    return elements >= 1 && elements <= maxParityElements && modules <= maxParityModules && maxWidth >= 1 &&
-           maxWidth <= detail::maxElementWidth;
+    if (elements < 1 || elements > maxParityElements)
+        return "elements " + std::to_string(elements) + " out of range 1 to " + std::to_string(maxParityElements);
+    if (modules > maxParityModules)
+        return "modules " + std::to_string(modules) + " out of range, at most " + std::to_string(maxParityModules);
+    if (maxWidth < 1 || maxWidth > detail::maxElementWidth)
+        return "widest element " + std::to_string(maxWidth) + " out of range 1 to " +
+               std::to_string(detail::maxElementWidth);
+    return {};
 }
 
 }  // namespace
 
 parity_widths rssWidths(std::int64_t value, int modules, int elements, int maxWidth, bool noNarrow)
 {
-    if (!parityInRange(modules, elements, maxWidth))
-        throw std::invalid_argument("rssWidths: elements, modules or widest element out of range");
+    if (const std::string broken = brokenBound(modules, elements, maxWidth); !broken.empty())
+        throw std::invalid_argument("rssWidths: " + broken);
     return detail::searchWidths(value, modules, elements, maxWidth, noNarrow);
 }
 
@@ -44,7 +52,9 @@
         }
         lowest = std::int64_t{group.max} + 1;
     }
-    throw std::out_of_range("data character value outside its groups");
+    // Here lowest is one past the last group's max, so the groups hold 0 to lowest - 1.
+    const std::string held = groups.empty() ? "which are empty" : "0 to " + std::to_string(lowest - 1);
+    throw std::out_of_range("data character value " + std::to_string(value) + " outside its groups, " + held);
 }
 
 data_character dataCharacterWidths(std::int64_t value, bool outside, std::span<const data_character_group> groups,
@@ -52,9 +62,11 @@
 {
     const character_combinations c = splitDataCharacter(value, outside, groups);
     const data_character_group& group = groups[c.group];
-    if (!parityInRange(group.odd_modules, elements, group.widest_odd) ||
-        !parityInRange(group.even_modules, elements, group.widest_even))
-        throw std::invalid_argument("dataCharacterWidths: elements, modules or widest element out of range");
+    // The group's index and the parity lead to the table entry at fault.
+    if (const std::string broken = brokenBound(group.odd_modules, elements, group.widest_odd); !broken.empty())
+        throw std::invalid_argument("dataCharacterWidths: group " + std::to_string(c.group) + ", odd: " + broken);
+    if (const std::string broken = brokenBound(group.even_modules, elements, group.widest_even); !broken.empty())
+        throw std::invalid_argument("dataCharacterWidths: group " + std::to_string(c.group) + ", even: " + broken);
     // Outside characters let their odd widths go without a narrow element and require one among
     // their even widths; inside characters do the reverse.
     const parity_widths odd = detail::searchWidths(c.odd, group.odd_modules, elements, group.widest_odd, outside);
